In the typed input field, Backspace is the only way to take text back, one character per press. A reader who mistypes most of a search pattern or a file name has to press it repeatedly, and Esc abandons the question instead of offering a fresh start. Ctrl+U is currently refused with an alert.

Please let Ctrl+U empty the field in one stroke: the typed text is gone, its cells look unused again, and the cursor is back at the start of the field. On an empty field it should do nothing and raise no alert. Backspace must keep working as it does now.

The key loop in inputField offers two ways of getting rid of typed text. Backspace shortens `text` by one character, writes `kFieldCell` over the freed cell and sets the cursor back on that cell. The cancel keys clear `text` completely, but they also set `cancelled` and break out, so they answer the question with nothing instead of letting the reader start again. The gap lies between the two: no key empties the field and keeps it open.

That gap matters because the same field serves several questions. The program uses it for the reader's name with a length of 10, for the search pattern, for file names and for the go-to target. On a long entry that is wrong near its beginning, repeated Backspace is tedious, and cancelling means that the reader probably has to call up the question again.

I choose Ctrl+U because it is the usual line-erase key in terminals and arrives as the single control byte 21. That byte has no meaning in the field today. It is below 32, so the printable test rejects it, and the code page test only admits bytes from 128 up. Extended keys such as Delete would also be free here, but their last byte is a scan code that can coincide with a letter, and a control byte reads more plainly beside Backspace. I still have to check that no hot key claims Ctrl+U and that each machine delivers it as byte 21.

The comparison must include `key.size() == 1`, as the Backspace test does. On the PC keyboard, scan code 21 belongs to the Y key, so Alt+Y arrives as a zero byte followed by 21. A test of `last` alone would make Alt+Y wipe the entry. The cancel test deliberately accepts 60 as the last byte of any key, so it is the wrong model to copy here. The new test can follow it safely, because 21 is neither Esc nor `kCancelCode`.

Restoring the cells is the same work that Backspace already does for one cell: position the cursor, set the field colours, write `kFieldCell`, and position the cursor again because `writeChar` moves it on. I move that sequence into a small helper, `freeCells`, which takes the number of cells. Backspace calls it with 1, which gives the same calls in the same order as now. Ctrl+U calls it with `firstCol` and `count`. Clearing `text` alone would not be enough, since the old characters would stay on the screen and the cursor would stay behind them.

Take a field with `firstCol` 16 and `maxLen` 5, in which the reader has typed "abc", so the cursor is at column 19. Today Ctrl+U falls through to the refusal, and `text` is still "abc". With the new branch, columns 16 to 18 hold byte 176 again, the cursor is at 16, `count` is 0 and `text` is empty. If the reader then types "x", it lands in column 16 and `text` is "x". Alt+Y after "abc" is refused both today and afterwards.

With nothing typed, `count` is 0, so `freeCells` writes no cell and only sets the field colours and puts the cursor at `firstCol`, where it already is. The key is then silently accepted, which matches Backspace on an empty field. There is one further visible difference: refuseKey also drops what was typed ahead, so keys typed quickly after Ctrl+U are now kept and go into the emptied field. `count` has to be read before it is reset, so the helper call comes first in the branch.

A test should type "abc", Ctrl+U, "x" and Enter, then expect "x" in the string and byte 176 in the second and third cells. A second case should send Ctrl+U to an empty field and expect no alert, and a third should send Alt+Y after some text and expect that text to survive. The existing Backspace cases cover the shared helper. The comment saying that Tab and other control bytes are refused also needs rewording, as does the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Asks the reader a question and waits for the answer. askYesNo loops on waitKey until it gets one
  * of its yes or no keys, echoes that key and pauses briefly. inputField echoes each accepted key
- * into a field that starts at the cursor and accumulates the typed text in the caller's string. It
- * refuses other keys with an alert and ends on Enter, on a full field or on a cancel key. The
- * clock event stays held from the first key to the last, and on exit the colours, cursor and clock
- * are put back.
+ * into a field that starts at the cursor and accumulates the typed text in the caller's string.
+ * Backspace takes back the last character and Ctrl+U the whole entry; both make the freed cells
+ * look empty again. It refuses other keys with an alert and ends on Enter, on a full field or on a
+ * cancel key. The clock event stays held from the first key to the last, and on exit the colours,
+ * cursor and clock are put back.
  */
 #include "ui/prompts.h"
 
@@ -25,6 +26,21 @@
 // Compared with the last byte of any key, single or extended, so both the F2 key and a plain '<'
 // cancel the field.
 constexpr std::uint8_t kCancelCode = 60;  // F2's scan code, and the '<' character
+// Empties the field. Compared with single-byte keys only: 21 is also the scan code of the Y key,
+// so Alt+Y ends in the same byte and must not wipe the entry.
+constexpr std::uint8_t kClearFieldCode = 21;  // Ctrl+U
+
+// Makes `count` cells of the field look empty again, starting at column `col`, and leaves the
+// cursor on the first of them.
+void freeCells(Display& d, int row, int col, int count) {
+    d.screen.setCursor(row, col);
+    setFieldColours(d);
+    for (int i = 0; i < count; ++i) {
+        d.screen.writeChar(kFieldCell);
+    }
+    // writeChar moves the cursor on, so it is set back to col afterwards.
+    d.screen.setCursor(row, col);
+}
 }  // namespace
 
 bool askYesNo(Display& d) {
@@ -83,6 +99,15 @@
                 cancelled = true;
                 break;
             }
+            if (key.size() == 1 && last == kClearFieldCode) {
+                // Example: after "abc" the cursor is at firstCol+3; three cells are freed, the
+                // cursor returns to firstCol and the field stays open. With nothing typed, no cell
+                // is written and no alert is given.
+                freeCells(d, row, firstCol, count);
+                count = 0;
+                text.clear();
+                continue;
+            }
             if (key.size() == 1 && last == chr::kBackspace) {
                 // Example: after "ab" the cursor is at firstCol+2, so col is firstCol+1, count
                 // drops from 2 to 1 and text becomes "a". With nothing typed, the max keeps col at
@@ -95,16 +120,11 @@
                     count = 0;
                     text.clear();
                 }
-                d.screen.setCursor(row, col);
-                setFieldColours(d);
-                // writeChar moves the cursor on, so it is set back to col afterwards, leaving it
-                // on the freed cell.
-                d.screen.writeChar(kFieldCell);
-                d.screen.setCursor(row, col);
+                freeCells(d, row, col, 1);
                 continue;
             }
             // Printable ASCII is accepted, and bytes 128 and up only when codePageLetters is set;
-            // Tab and other control bytes fall through to the refusal.
+            // Tab and the control bytes not handled above fall through to the refusal.
             if (key.size() == 1 && ((last >= 32 && last <= 126) || (codePageLetters && last >= 128))) {
                 text.push_back(static_cast<char>(last));
                 ++count;
